The dark look test shows a message box, a menu, the file chooser and a small form, and it measures only how dark and how light each picture is. The folder chooser is missing, and so are check boxes, radio buttons, number fields, group boxes and lists. Nothing checks that a chosen menu entry or list row is really drawn in the look's blue, or that this colour is blue at all. Please cover these cases, so that a light folder chooser or an invisible selection fails the test. The existing checks must stay as strict as they are.

The look promises more than this test measures. The comment on DarkPalette speaks of menus, message boxes, the file and folder choosers, the print dialog and the settings, with light text and a blue for a chosen item. The opening comment of the test names a message box, a menu, the file chooser and a form of ordinary controls. The folder chooser is absent, and the blue is not mentioned.

The loop over the windows is a good frame for the first gap. It shows each window, waits until it is exposed, takes a picture with Shot and expects tones.dark above 0.8 and more than 20 light pixels. A further window therefore needs only a name and a function that builds it. I keep both limits as they are, because a folder chooser or an options form should meet the same standard as the windows already there.

For the folder chooser I use QFileDialog again, with DontUseNativeDialog so that Qt draws it. I also set the Directory file mode and ShowDirsOnly. The size is 640 by 420, and the starting place is the system's temporary folder. Most of its surface is still the list of entries and the ordinary window ground, so I expect the 0.8 limit to hold comfortably.

The second new window is a form of the controls that an options page typically has: a group box with a checked check box, a checked radio button and a spin box, and a list below it. Fusion paints indicators, spin buttons and item views in separate code paths, so a dark push button says little about them. I set the check box and the radio button to checked, because the mark inside is the part most likely to come out in an unsuitable colour. It is a generic form and not the program's own settings window, which would pull much more into a test of the look.

The chosen item is the more interesting gap, because the tone measure cannot see it. A pixel counts as dark when its grey level is below 100. A blue such as RGB 40, 100, 180 has a grey level of 91 by qGray, so it counts as dark, exactly like a plain ground of 60, 60, 60. A menu whose active entry is painted in the blue and a menu whose active entry is not marked at all can both pass the dark and light checks.

So I need a measure that looks for the colour itself. ChosenPixelsOf takes a widget, takes its picture with Shot and counts the pixels equal to the palette's Highlight. Exact equality is enough here: Shot converts the picture to Format_RGB32, and the style should fill the chosen row with an opaque solid colour. Only the antialiased edges of the text give mixed colours, and those need not be counted.

One detail is the colour group. Qt may draw a selection with the Active or the Inactive group, depending on whether the window has the focus, and a test window does not always get it. The helper therefore accepts the Highlight of either group. I read the colours from the widget's own palette and not from the application's, since the widget's palette is the one its style option is filled from.

A bare count after the choice would leave open where the pixels come from. Each of the two new tests therefore counts once before the choice and once after it, and expects the second count to exceed the first by more than 100. The difference belongs to the choice alone, and a stray matching pixel in a frame does no harm because it is in both counts.

Take the list with the rows Normal, Middle and High. Before the choice I expect the count to be 0 or close to it. After setCurrentRow(1), if the fill is 200 pixels wide and 18 high, it covers 3600 pixels less those of the text, which is far above 100. If the style painted no selection, both counts would be equal, and 0 would not be greater than 0 + 100, so the test would fail. Today no check would notice that.

The margin of 100 is deliberately low. Even if only the rectangle around the word is filled and not the whole row, a short word at an ordinary font size covers several hundred pixels. On the other side, 100 is more than a few scattered pixels, so a small speck of the colour does not pass as a drawn selection. I prefer this to a share of the picture, which would depend on the default size of the list.

For the menu I use setActiveAction on the second entry once the menu is exposed. Sending mouse moves would be an alternative, but then the result would depend on the pointer's position and on how QMenu filters the first movement. The question here is how an active entry is drawn, not how it becomes active. I keep menu and list in separate tests, so that a failure names the control and no popup is open while the list is shown.

The palette test has a related hole. Its loop excludes P::Highlight from the lightness check, rightly, and asks only for contrast between the text and the ground. A highlight of grey 80, 80, 80 with white text has a contrast of about 8, which is readable by any usual measure, yet it would not be the promised blue. I add that the blue component of the active highlight is greater than both the red and the green one. For 80, 80, 80 both comparisons fail, while for 40, 100, 180 both hold. I do not fix an exact RGB value, because the shade may be tuned.

Two things stay out on purpose. The print dialog needs Qt's print support module, and whether the test program links it would have to be checked first. I also make no claim about the tones of disabled controls, since their text is meant to be dimmer and the count of light pixels would be the wrong measure for them.

Beyond the new cases, only the includes for the additional widgets and the opening comment have to follow. Everything new works with a palette and a style that the fixture sets up, so no product code is touched. The tests pin down three things: the further windows are dark with light text, the highlight is a blue, and a choice in a menu or a list visibly paints that colour.

@@ -1,19 +1,26 @@
-// One dark look for every window, the ones Qt draws itself included: a message box, a menu, the file
-// chooser and a form of ordinary controls are drawn dark with light, readable text once the look is on.
+// One dark look for every window, the ones Qt draws itself included: a message box, a menu, the file and
+// folder choosers and forms of ordinary controls are drawn dark with light, readable text once the look
+// is on, and a chosen menu entry or list row is drawn in the look's blue.
 #include "widgets/DarkLook.h"
 
 #include "support/qt/SkinTestSupport.h"
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,6 +43,23 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How many pixels a widget shows in exactly its palette's colour for a chosen item. The colour of an
+// inactive window counts too: a test's window need not have the focus.
+int ChosenPixelsOf(QWidget& widget)
+{
+    const QPalette palette = widget.palette();
+    const QRgb active = palette.color(QPalette::Active, QPalette::Highlight).rgb();
+    const QRgb inactive = palette.color(QPalette::Inactive, QPalette::Highlight).rgb();
+    const QImage picture = Shot(widget);
+    int chosen = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            chosen += pixel == active || pixel == inactive;
+        }
+    return chosen;
 }
 
 // The share of a picture's pixels that are dark (grey level below 100), and of those that are light text.
@@ -99,6 +123,10 @@
         }
         EXPECT_GE(Contrast(text, ground), pair.least) << pair.group << " " << pair.text;
     }
+    // A chosen item's ground is a blue, not one more grey.
+    const QColor chosen = palette.color(P::Active, P::Highlight);
+    EXPECT_GT(chosen.blue(), chosen.red());
+    EXPECT_GT(chosen.blue(), chosen.green());
 }
 
 // The windows Qt draws for the program, each drawn mostly dark with light text on it.
@@ -122,6 +150,15 @@
          [] {
              auto chooser = std::make_unique<QFileDialog>(nullptr, "Open", QDir::tempPath());
              chooser->setOption(QFileDialog::DontUseNativeDialog);
+             chooser->resize(640, 420);
+             return std::unique_ptr<QWidget>(std::move(chooser));
+         }},
+        {"folder chooser",
+         [] {
+             auto chooser = std::make_unique<QFileDialog>(nullptr, "Choose a folder", QDir::tempPath());
+             chooser->setOption(QFileDialog::DontUseNativeDialog);
+             chooser->setFileMode(QFileDialog::Directory);
+             chooser->setOption(QFileDialog::ShowDirsOnly);
              chooser->resize(640, 420);
              return std::unique_ptr<QWidget>(std::move(chooser));
          }},
@@ -137,6 +174,25 @@
              layout->addWidget(new QPushButton("Save"));
              return form;
          }},
+        {"options form",
+         [] {
+             auto options = std::make_unique<QWidget>();
+             auto* layout = new QVBoxLayout(options.get());
+             auto* group = new QGroupBox("Capture");
+             auto* groupLayout = new QVBoxLayout(group);
+             auto* check = new QCheckBox("Show the picture afterwards");
+             check->setChecked(true);
+             groupLayout->addWidget(check);
+             auto* radio = new QRadioButton("Save to the card");
+             radio->setChecked(true);
+             groupLayout->addWidget(radio);
+             groupLayout->addWidget(new QSpinBox);
+             layout->addWidget(group);
+             auto* list = new QListWidget;
+             list->addItems({"Normal", "Middle", "High"});
+             layout->addWidget(list);
+             return options;
+         }},
     };
     for (const auto& [name, make] : windows) {
         std::unique_ptr<QWidget> window = make();
@@ -148,4 +204,30 @@
     }
 }
 
+// A choice is to be seen: it fills the menu entry with the palette's colour for a chosen item.
+TEST_F(DarkLook, TheActiveMenuEntryIsDrawnInTheHighlight)
+{
+    QMenu menu;
+    menu.addAction("Open");
+    QAction* capture = menu.addAction("Capture");
+    menu.addAction("Print");
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    const int before = ChosenPixelsOf(menu);
+    menu.setActiveAction(capture);
+    EXPECT_GT(ChosenPixelsOf(menu), before + 100);
+}
+
+// The same for the chosen row of a list.
+TEST_F(DarkLook, TheSelectedListRowIsDrawnInTheHighlight)
+{
+    QListWidget list;
+    list.addItems({"Normal", "Middle", "High"});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const int before = ChosenPixelsOf(list);
+    list.setCurrentRow(1);
+    EXPECT_GT(ChosenPixelsOf(list), before + 100);
+}
+
 }  // namespace
